InputField edits, masks and cuts its text by code point, so a character built from several code points comes apart. Backspace turns an "e" with a combining accent into a bare "e", a joined emoji shows several asterisks in password mode, and the character limit can leave half a flag. Accents, kana voicing marks, flags and emoji sequences should each behave as one character in these three places. The limit keeps counting code points, but a character that does not fit whole is left out, even if that leaves the text empty. Typing at the limit must never shorten the text already entered.

The field handles its text one code point at a time. Backspace cuts at utf8::LastCodePointStart, password mode asks utf8::Length for the number of asterisks, and the loop in Assign stops at the limit after any code point. This protects multi-byte characters from being cut between bytes, and it is right for a character such as "日", which is a single code point. It is wrong for a character that the user sees as one but that is stored as several code points.

The simplest example is "e" followed by the combining accent U+0301, which occupies bytes 65 CC 81. LastCodePointStart gives 1, so Backspace leaves "e": the user deletes a letter and gets a different letter. With the cut placed where the visible character starts, the offset is 0 and the text becomes empty. A precomposed "é" is one code point and goes in one press either way.

Password mode shows the same mismatch. A family emoji made of three people joined by two zero width joiners is five code points, so today it produces five asterisks. Counting visible characters gives one. The mask and Backspace should share the same idea of a character, because a user who cannot read the text relies on one press removing one asterisk.

The limit is the third place. With a limit of 3 and the text "ab", "e", U+0301, the loop accepts three code points and breaks at the accent, so the field holds "abe", a letter nobody entered. I want "ab" there. The limit itself should still count code points, since existing limits are set in that unit and counting visible characters would let longer strings through. So only the position of the cut changes, and it can only move towards the start.

All three places need the same answer, so I prefer one helper, CharacterStarts, which walks the text forwards and returns the byte offset at which each visible character begins. Its size is the asterisk count and its last element is the cut for Backspace. A backward search from the end would be cheaper for Backspace, but flags make it awkward: they are pairs of regional indicators, and whether the last indicator opens a pair or closes one depends on how many precede it. A forward walk only needs one bool for that, and the text in an input field is short.

The rules in the helper are deliberately a small set. Combining accents, marks around symbols including the keycap, kana voicing marks, variation selectors, skin tones, flag tags and the zero width joiner attach to whatever precedes them. A symbol or emoji directly after a joiner attaches too, and a second regional indicator completes a flag. I restrict the joiner rule to symbols and emoji so that a joiner between ordinary letters does not fuse the letters into one character. The complete Unicode segmentation tables would be a large body of data for a widget file, and the short table covers the cases I am after.

A mark with nothing before it has to be handled as well. If the text starts with U+0301, there is no character to attach it to, so it starts one itself. This also guarantees that non-empty text yields at least one offset, which makes reading the last element safe in Backspace, where empty text already returns early.

For the limit I move the filtering loop out of Assign into a free function, FilterText. When the loop meets the first code point that is over the limit, it appends that code point temporarily and truncates the result at the last character start. If the extra code point starts a character of its own, the truncation removes just that code point and the result is what it is today. If it continues the previous character, the whole of that character goes. Line breaks are skipped before the limit check, so they still do not count, and "a", a line break and "bcd" with limit 3 still give "abc".

Typing needs extra care. Suppose the limit is 1, the field holds "e", and U+0301 arrives from the keyboard. Applying the new cut to the concatenated text would give an empty string, so typing an accent would delete a letter. Today the accent is simply refused and "e" stays. AppendText therefore filters the concatenation first and compares sizes. The filtered result is always a prefix of the valid concatenated text without its line breaks, so if it is shorter than m_text it has lost something that was already there, and the present text is passed on instead. That is why the loop has to be a separate function: AppendText needs the filtered result before anything is stored. Passing that result through Assign filters it a second time, which is harmless because it already fits.

SetText and SetCharacterLimit have no such exception. With a limit of 1, setting "e" plus U+0301 now leaves the field empty where it used to leave "e". That follows from the rule that a character which does not fit whole is left out, and a caller lowering the limit does expect the text to be cut. Storing the text, refreshing the label and notifying stay in Assign in the same order, so a Backspace that removes three bytes still raises one change event.

No signature in the header has to change. Assign keeps its parameters, the helpers sit in an anonymous namespace, and the event system keeps calling AppendText and Backspace as before. Text made of single-code-point characters gets the same cuts and the same number of asterisks, so existing expectations on such text should hold.

Tests should check that Backspace on "a", "e", U+0301 leaves "a", and that two flags lose one flag per press. The family emoji should give a single asterisk while text() keeps all 18 bytes. For the limit, "abe" plus U+0301 with limit 3 should give "ab" through SetText, and the same text with limit 4 should survive intact. Finally, a focused field holding "e" at limit 1 should still hold "e" after U+0301 is typed, with no change event raised.

@@ -2,9 +2,13 @@
  * Holds the typed text and drives the label and placeholder from it. Text changes from setters and
  * keyboard alike go through Assign, which filters, stores, refreshes the label and then notifies.
  * Focus is kept by the event system rather than here, so at most one field has it and isFocused is
- * a comparison.
+ * a comparison. One visible character may span several code points (an accent, a flag, a joined
+ * emoji); Backspace, the password mask and the cut at the limit treat it as a whole.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -13,24 +17,71 @@
 
 namespace engine {
 
-void InputField::SetText(std::string_view text) { Assign(text, true); }
+namespace {
 
-void InputField::SetTextWithoutNotify(std::string_view text) { Assign(text, false); }
+// Code points that belong to the character before them.
+struct CodePointRange { uint32_t first, last; };
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that end some flags
+};
 
-// The result is built apart from m_text, so the argument may be a view into m_text, as Backspace
-// passes. Line breaks do not count towards the limit: with limit 3, "a", a line break and "bcd"
-// become "abc".
-void InputField::Assign(std::string_view text, bool notify) {
+// The byte offset at which each visible character starts. A mark with nothing before it starts one
+// itself, so text that is not empty always has at least one.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    uint32_t previous = 0;
+    bool halfFlag = false;  // the code point before is the first of a flag's two
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        uint32_t cp = utf8::Next(text, i);
+        bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool pictograph = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+        bool joined = (regional && halfFlag) || (pictograph && previous == 0x200D);
+        for (const CodePointRange& r : kExtenders) joined = joined || (cp >= r.first && cp <= r.last);
+        if (starts.empty() || !joined) starts.push_back(start);
+        halfFlag = regional && !halfFlag;
+        previous = cp;
+    }
+    return starts;
+}
+
+// Drops invalid UTF-8 and line breaks, then cuts to the limit in code points (0 for none). Line
+// breaks do not count towards it: with limit 3, "a", a line break and "bcd" become "abc".
+std::string FilterText(std::string_view text, int limit) {
     std::string clean;
     std::string valid = utf8::Sanitize(text);
     size_t count = 0;
     for (size_t i = 0; i < valid.size();) {
         uint32_t cp = utf8::Next(valid, i);
         if (cp == '\n' || cp == '\r') continue;
-        if (m_characterLimit > 0 && count >= static_cast<size_t>(m_characterLimit)) break;
+        if (limit > 0 && count >= static_cast<size_t>(limit)) {
+            // The character this code point belongs to does not fit, so all of it goes.
+            utf8::Append(clean, cp);
+            clean.resize(CharacterStarts(clean).back());
+            break;
+        }
         utf8::Append(clean, cp);
         ++count;
     }
+    return clean;
+}
+
+}  // namespace
+
+void InputField::SetText(std::string_view text) { Assign(text, true); }
+
+void InputField::SetTextWithoutNotify(std::string_view text) { Assign(text, false); }
+
+// The result is built apart from m_text, so the argument may be a view into m_text, as Backspace
+// passes.
+void InputField::Assign(std::string_view text, bool notify) {
+    std::string clean = FilterText(text, m_characterLimit);
     // Unchanged text raises no event, but the label is still written again.
     if (clean == m_text) {
         UpdateLabel();
@@ -44,7 +95,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     m_characterLimit = limit < 0 ? 0 : limit;
-    // Cuts the present text to the new limit at once, with a change event if it got shorter.
+    // Cuts the present text to the new limit at once, with a change event if it got shorter. A
+    // character that the limit would split goes as a whole.
     Assign(m_text, true);
 }
 
@@ -77,7 +129,7 @@
 void InputField::UpdateLabel() const {
     if (Text* label = m_textComponent.Get()) {
         if (m_contentType == ContentType::Password)
-            label->SetText(std::string(utf8::Length(m_text), m_asterisk));
+            label->SetText(std::string(CharacterStarts(m_text).size(), m_asterisk));
         else
             label->SetText(m_text);
     }
@@ -102,13 +154,15 @@
 
 void InputField::AppendText(std::string_view utf8) {
     if (!isFocused() || !IsInteractable()) return;
-    Assign(m_text + std::string(utf8), true);
+    std::string joined = FilterText(m_text + std::string(utf8), m_characterLimit);
+    // An accent typed at the limit would take its letter with it; the present text stays instead.
+    Assign(joined.size() < m_text.size() ? m_text : joined, true);
 }
 
 void InputField::Backspace() {
     if (!isFocused() || !IsInteractable() || m_text.empty()) return;
-    // Cuts where the last code point starts, so a character of several bytes goes as a whole.
-    Assign(std::string_view(m_text).substr(0, utf8::LastCodePointStart(m_text)), true);
+    // Cuts where the last visible character starts, so its accents or joined emoji go with it.
+    Assign(std::string_view(m_text).substr(0, CharacterStarts(m_text).back()), true);
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
